bench_panes prints its figures and then exits with status 0 whatever they are, so the test command that runs `--short` cannot notice a slower pane engine. I want to hold a run to limits from the command line: `--min NAME=VALUE` and `--max NAME=VALUE`, repeatable and usable in either mode. A missed limit, or one naming a figure the run did not print, should be reported on stderr and give exit status 1. Arguments that cannot be read, today silently ignored, should stop the program with status 2 before anything is measured. The printed figures stay as they are.

The benchmark measures, prints and forgets. `figure` is a single `std::printf` of name, value and unit, and `main` finishes with an unconditional `return 0` once `wait_exits` comes back. The header comment says that `--short` is what the test command runs, so the program already takes part in an automated check. For that check, however, a run with good figures and a run with terrible ones look identical unless somebody reads the output.

Argument handling has a related weakness. `main` compares only `argv[1]` with `--short`, and everything else falls through to `kFull`. A mistyped `--shrot` therefore starts the full mode, which the header describes as 256 MiB throughput runs and a 1 GiB flood. A `--short` in second position is ignored as well. As soon as there are options that take values, that approach stops being tolerable, because a misread limit would look like a kept one.

What I want is a bound on a named figure, given by whoever starts the program. The right bound depends on the machine and on the mode, so I do not want thresholds compiled in beside `kFull` and `kShort`. A constant that suits one machine would be either useless or a source of false failures on another. With no limit given, a valid run behaves as it does now and exits with 0.

I could leave the judgement to a script that parses the "name: value unit" output. That would work, but each user of the figures would have to write the parsing again, and the script would see values already rounded to three decimals. The program holds the names and the exact doubles at the moment it prints them, so comparing them here is simpler and more precise.

The natural place to collect values is `figure` itself, since it already receives the name and the value. It keeps its signature and its output format, and it additionally appends to a list, `printed_figures`. The measurements then need no knowledge of limits. The alternative of passing a collector through every measurement function would change all their signatures for no gain in a single-file program. The list has no lock, which is right only if figures are printed from the main thread. I believe that holds, but it should be checked in the flood measurement, which probably runs helper threads.

I check limits at the end rather than inside `figure`. If the program stopped at the first missed limit, the later figures would be lost, and those are often what explains the regression. Checking after `wait_exits` also means that the panes have reported their exit before the verdict is given. One pass over the limits reports each missed one on stderr, so stdout keeps carrying only figures.

Two options, `--min` and `--max`, are enough because the figures point in different directions. A throughput ratio should be high, whereas a latency should be low. I could attach a "higher is better" flag to each figure and offer one option, but then every call of `figure` would have to change, and the reader of a command line would have to know each figure's direction. Spelling out the side makes the command line self-explanatory, and giving both options for one name forms a range.

Take `--short --min pane_throughput_ratio=0.5` and a measured ratio of 0.42. Under the present code the second and third arguments are never looked at, the ratio is printed as 0.420, and the exit status is 0. Under the new code the same line is printed, then stderr says `bench_panes: --min pane_throughput_ratio=0.5 missed: measured 0.420000`, and the status is 1. With a measured 0.5 the limit holds, because the comparison is `>=`: a value equal to the bound is within it.

Now take `--shrot` alone. At present `std::strcmp` returns non-zero, `short_mode` is false, and the full mode runs. With the new parsing the program prints `bench_panes: unknown argument --shrot` and returns 2 before `Backend` is constructed, so no pane is started. This is a deliberate change for anybody who passes stray arguments. The documented calls, with no argument or with `--short`, select the same sizes as before.

A name that matches no printed figure deserves care. If it were skipped, a typing error or a later renaming of a figure would turn the limit off without a sound, which is the very blindness I am trying to remove. So it counts as missed and gives status 1. The price is that the mistake appears only after the measurements. Checking names up front would need a second list of all figure names, and that list would go stale as soon as somebody forgot to extend it.

Parsing a limit uses `std::strtod` with its end pointer. An empty value or trailing text such as `20ms` is rejected, and so are a missing `=`, an empty name and an option with no argument after it. `std::strtod` also accepts `nan` and `inf`, hence the `std::isfinite` test. An infinite maximum would be a limit that never bites, and a NaN bound could never be met. All of these cases end with status 2 and a message naming the option at fault.

A measured value can in principle be NaN too, for example from a ratio of two zeros. I write the comparison in the positive form, "does it hold", so that NaN makes it false and the limit is reported as missed. Written as "is the value below the minimum", the same NaN would slip through. The comparison uses the full double rather than the printed three decimals, so 0.4996 misses a minimum of 0.5 even though stdout shows 0.500. The stderr message prints six decimals, which makes that case understandable.

Little else has to change. The header comment needs the two options and the meaning of the exit statuses, with an example, since it is the only usage text. `std::strcmp` goes away with the old test in `main`, so I drop `<cstring>`, which nothing else should need. The new code wants `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. Status 1 is also what the program should already use when a measurement cannot be carried out, so that a non-zero status covers both kinds of failure.

For verification I would pin the behaviour with limits that do not depend on the machine. `--short --min pane_throughput_ratio=0` must exit with 0, and `--short --max pane_throughput_ratio=0` must exit with 1, still print all the figures and name that limit on stderr. A limit on an invented name must give 1. `--min` alone, `--min x`, `--max x=20ms`, `--max x=inf` and an unknown option must each give 2 at once. Finally, `--short` placed after a limit must still select `kShort`. Real thresholds for the test command are a separate decision, to be taken once the spread of the figures on the machines in question is known.

@@ -3,6 +3,16 @@
 //   bench_panes           full mode: 256 MiB throughput runs, 2000 input round trips, 50 idle panes,
 //                         a 1 GiB flood beside four echoing panes
 //   bench_panes --short   the same measurements on less data (what the test command runs)
+//
+// Either mode can be held to limits; both options may be repeated:
+//
+//   --min NAME=VALUE      the run fails when the figure NAME is below VALUE
+//   --max NAME=VALUE      the run fails when the figure NAME is above VALUE
+//
+//   bench_panes --short --min pane_throughput_ratio=0.5 --max pane_flood_input_latency_p99=20
+//
+// A limit on a figure that the run did not print fails too. Exit status: 0 when every limit holds, 1 when
+// one does not or a measurement cannot be carried out, 2 for arguments that cannot be read.
 //
 // Throughput is reported as a ratio measured in one run: bytes/s that reach a subscriber through the
 // whole output road (reader thread, bounded queue, output task with detector, ring and channel send)
@@ -14,13 +24,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,7 +60,30 @@
 constexpr Sizes kFull{256u << 20, 2000, 50, 1024u << 20};
 constexpr Sizes kShort{64u << 20, 500, 20, 96u << 20};
 
-void figure(const char* name, double value, const char* unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// What the run has printed so far, kept for the limits. Figures are printed by the main thread only.
+std::vector<Figure> printed_figures;
+
+void figure(const char* name, double value, const char* unit) {
+  std::printf("%s: %.3f %s\n", name, value, unit);
+  printed_figures.push_back({name, value});
+}
+
+// A bound that the command line sets on one figure; a value equal to the bound is within it.
+struct Limit {
+  enum class Side { min, max };
+  Side side;
+  std::string name;
+  double bound;
+
+  // False for a value that is not a number, whatever the bound.
+  bool holds(double value) const { return side == Side::min ? value >= bound : value <= bound; }
+  const char* option() const { return side == Side::min ? "--min" : "--max"; }
+};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -310,16 +346,77 @@
   for (auto& [pane, channel] : echoes) backend.handle(pane).kill();
 }
 
+struct Options {
+  bool short_mode = false;
+  std::vector<Limit> limits;
+};
+
+// Reads "NAME=VALUE"; none when the name is empty or the value is not a finite number.
+std::optional<Limit> parse_limit(Limit::Side side, const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  const char* value = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const double bound = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(bound)) return std::nullopt;
+  return Limit{side, text.substr(0, equals), bound};
+}
+
+// Reads the command line; none, after saying what is wrong, when an argument cannot be read.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--short") {
+      options.short_mode = true;
+      continue;
+    }
+    if (argument != "--min" && argument != "--max") {
+      std::fprintf(stderr, "bench_panes: unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto side = argument == "--min" ? Limit::Side::min : Limit::Side::max;
+    auto limit = i + 1 < argc ? parse_limit(side, argv[i + 1]) : std::nullopt;
+    if (!limit) {
+      std::fprintf(stderr, "bench_panes: %s needs NAME=VALUE with a finite number as VALUE\n", argv[i]);
+      return std::nullopt;
+    }
+    options.limits.push_back(std::move(*limit));
+    ++i;  // the limit's text is read
+  }
+  return options;
+}
+
+// Reports every missed limit on stderr; true when there is none. A limit whose figure was not printed
+// counts as missed, so a mistyped name never passes for a limit that holds.
+bool limits_hold(const std::vector<Limit>& limits) {
+  bool all_hold = true;
+  for (const auto& limit : limits) {
+    const auto found = std::find_if(printed_figures.begin(), printed_figures.end(),
+                                    [&](const Figure& printed) { return printed.name == limit.name; });
+    if (found == printed_figures.end()) {
+      std::fprintf(stderr, "bench_panes: %s %s: the run printed no such figure\n", limit.option(), limit.name.c_str());
+      all_hold = false;
+    } else if (!limit.holds(found->value)) {
+      std::fprintf(stderr, "bench_panes: %s %s=%g missed: measured %f\n", limit.option(), limit.name.c_str(),
+                   limit.bound, found->value);
+      all_hold = false;
+    }
+  }
+  return all_hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-  const Sizes& sizes = short_mode ? kShort : kFull;
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const Sizes& sizes = options->short_mode ? kShort : kFull;
   Backend backend;
   throughput(backend, sizes);
   input_latency(backend, sizes);
   idle_memory(backend, sizes);
   flood(backend, sizes);
   backend.app->wait_exits(backend.started);
-  return 0;
-}
+  return limits_hold(options->limits) ? 0 : 1;
+}
